The Seek dialog can only jump to a typed frame number, so finding an exact frame means typing neighbouring numbers repeatedly. Let F7 step the preview one frame back and F8 one frame on, with the number edit showing the frame reached.

The dialog's key handler acts on Escape, which rejects the dialog, and on Return or Enter, which runs btnAudioImportClick. Neither moves the preview relative to the frame it is showing. Someone who jumps to 120 and wants to see 121 has to change the number and press Enter again. F8 matches neither key test today, so it does nothing to the preview.

The player already offers Back and Forward, which stay on the first and last frame, and CurrentFrame, which counts from 1. I prefer these to adding or subtracting 1 from the edit's number and calling GotoFrame. The edit may hold a number that was typed but never sent, or one past the end of the movie, while a step should start from the frame the preview is on. I choose F7 and F8 because the spin edit needs the arrow and page keys for its own stepping, and the digits and minus sign for typing. The file's opening comment speaks of "both keys", so it has to cover the new ones too.

After the step I read CurrentFrame and put it in the edit with SetValue, then select the text so that a new number can be typed straight over it. With the preview on 120, F8 moves it to 121 and the edit shows 121. On frame 1, F7 leaves the preview there and the edit shows 1. SetValue shows numbers outside the edit's range as given, so long movies are reported correctly. CurrentFrame returns 0 when nothing is loaded, and in that case the edit keeps its text. Reading it after the step also covers an FSCommand handler that unloads the movie during the step.

Both keys are consumed even when PreviewFlash is not set, and there is no beep, because that belongs to Enter. A test should pin down a step each way from a middle frame, both ends of the movie, and an edit left alone with no movie loaded. Whether a playing movie keeps playing after a step is up to the player and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog that sends the number in a spin edit to the preview player's GotoFrame. Enter runs
- * the same jump as the button, and Escape closes the dialog. Both keys are caught by an event
+ * the same jump as the button, Escape closes the dialog, and F7 and F8 step the preview one frame
+ * back or on and show the frame reached in the edit. These keys are caught by an event
  * filter on the spin edit and on its inner line edit, and also by the dialog's own key handler, so
  * they act wherever the focus is. FormShow runs once per real showing to centre the dialog and
  * focus the edit.
@@ -65,6 +66,23 @@
         reject();
         return true;
     }
+    if (key == Qt::Key_F7 || key == Qt::Key_F8) {
+        // A step starts from the frame the preview is on, not from the number in the edit.
+        if (PreviewFlash) {
+            if (key == Qt::Key_F7) {
+                PreviewFlash->Back();
+            } else {
+                PreviewFlash->Forward();
+            }
+            // 0 means that nothing is loaded: the edit then keeps its text.
+            int frame = PreviewFlash->CurrentFrame();
+            if (frame > 0) {
+                edtFrameNumber->SetValue(frame);
+                edtFrameNumber->selectAll();
+            }
+        }
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         btnAudioImportClick();
         // The edit itself refuses Enter as a typed character.
